A trusted proxy configured in a valid but different spelling, such as 0:0:0:0:0:0:0:1 or ::ffff:10.0.0.5, is not recognised when it connects, because the server writes the same address differently. Any valid spelling should work, and spellings that match today must keep matching.

The constructor moves the given HttpLimits into limits unchanged, so trustedProxies holds whatever text the operator wrote. The address of a connecting client, however, probably reaches the comparison through addressText, which returns the form asio writes and turns an IPv4-mapped IPv6 address into plain IPv4. An IPv6 address has many valid spellings, so a correct entry can miss its proxy. The proxy is then treated as an ordinary client: its connections fall under connectionsPerAddress, and clientAddress returns the proxy's own address instead of the one in X-Forwarded-For.

I prefer to settle this once, when limits is initialised, rather than parse addresses at each comparison. The member is const and the same list is probably handed to clientAddress, so preparing it at construction serves both uses without touching either. A helper next to addressText parses each entry with make_address and passes the result through addressText, which guarantees the same spelling that function gives a peer.

The helper adds the second spelling and keeps the first one. Replacing the entry would be tidier, but clientAddress also looks for trusted proxies among the addresses in the forwarded header, and a proxy there may be written exactly as the operator wrote it. Such a match has to survive. An entry that make_address rejects stays as it is and raises no error, so a configuration that starts the server today still does. An entry already in the usual form gains no duplicate.

With trustedProxies holding "0:0:0:0:0:0:0:1", a peer on that address is written "::1", and the present list contains no such text; the new list holds both. With "::ffff:10.0.0.5" the peer is written "10.0.0.5", which is likewise missing now and present afterwards. A test should configure a long spelling of the loopback address, send X-Forwarded-For from loopback and check that the forwarded address is the one used. It should also check that an entry such as "127.0.0.1" behaves as before.

@@ -80,6 +80,25 @@
   return address.to_string();
 }
 
+// The limits with each trusted proxy listed also as addressText writes it, since addresses are
+// compared as text. The given spelling stays, because a forwarded header may use it; an entry that
+// is not an address is left as it is.
+HttpLimits withProxyTexts(HttpLimits limits) {
+  const std::vector<std::string> given = limits.trustedProxies;
+  for (const std::string& proxy : given) {
+    error_code error;
+    const auto address = asio::ip::make_address(proxy, error);
+    if (error) {
+      continue;
+    }
+    std::string text = addressText(address);
+    if (text != proxy) {
+      limits.trustedProxies.push_back(std::move(text));
+    }
+  }
+  return limits;
+}
+
 // Beast reports some of these in the same category as its parse errors, so they must be told apart
 // before deciding whether to answer.
 bool isTimeoutOrClosed(const error_code& error) {
@@ -99,7 +118,7 @@
   Impl(SyncService& served, const std::optional<TlsFiles>& tls, Log logged, std::size_t workers,
        HttpLimits given)
       : service(served),
-        limits(std::move(given)),
+        limits(withProxyTexts(std::move(given))),
         log(std::move(logged)),
         loops(makeLoops(std::max<std::size_t>(1, workers))),
         // Two hashes run at once; the others of the lane wait their turn
